When waiting for store writes fails while the due automation rules are running, for example because the store write probe or the sleep throws, the scheduler goes on reporting that a run is in progress. Every later call to `runDueRules` then returns at once without loading any rules, so automation stays off until the application restarts, with nothing to explain why. A run that ends in a failure should count as finished, so that the next one can start normally. The failure should still reach the caller, and a scheduler destroyed during a run must not be touched afterwards.

`runDueRules` uses `running_` to keep runs from overlapping: it returns at once when the flag is set or the scheduler is paused, and otherwise sets it and goes on. The flag is cleared in two places, the `catch` block around `loadDueRules_()` and the last statement of the coroutine. That covers a failed load and a run that leaves the loop normally, but not an exception that leaves the loop body.

Such an exception has a way in at `co_await waitForStoreWrites()`, which runs before each rule and has no handler around it. The wait depends on three things supplied from outside: the store write probe, which is a `std::function<bool()>`, the clock, and the sleeper, whose `sleep` returns a task. None of them promises not to throw. If any of them does, the exception passes through the `co_await`, skips the final `running_ = false` and reaches the caller with the flag still true.

Suppose two rules are due and the probe throws before the first one. Under the present code the caller gets the exception and `running_` remains true. The next call evaluates `running_ || paused_` as true and returns without calling `loadDueRules_()`, and so does every call after that. The application starts this coroutine as background work, so the only trace is probably one logged error, while the later silent returns look like runs that had nothing to do.

The flag should follow the lifetime of the run rather than be cleared by hand at each exit. I want a small scope object, `RunningMark`, that sets the flag in its constructor and clears it in its destructor. In the same example, the exception unwinds the coroutine body, the destructor sets `running_` to false, and the caller still receives the same exception. The next call then passes the first check and loads the rules afresh.

The obvious alternative is to widen the existing `try` so that it covers the loop too. That works, but it leaves the clearing in two places, and the handler would also have to check liveness, because an exception can arrive after an await during which the scheduler was destroyed. Catching the failure at the wait and carrying on is worse: the caller would no longer learn of it, and a rule might start while a store write is still active.

Destruction is the case that needs care. The flag is a member of the scheduler, and `RunningMark` holds a reference to it, so an unconditional write in the destructor would touch freed memory whenever the coroutine resumes after the scheduler is gone. The mark therefore keeps its own `Liveness::Token` and writes only while `alive()` is true. `Liveness` hands out tokens that can be copied freely, and the scheduler declares that member last so that it dies first, which makes the check reliable. The early `co_return` after the wait keeps its promise not to touch any member.

The load failure keeps its present result. If `loadDueRules_()` throws, the `catch` block today clears the flag and rethrows; with the mark already constructed, unwinding clears the flag and the exception goes on by itself, so that block has no work left. Ordinary endings keep their result too. A coroutine destroys its locals before it reaches its final suspend point, so an awaiter that resumes after the run already finds `running_` false. The mark has to be constructed after the early return, because a second call that is turned away must not clear the flag of the run still going.

A test should use a probe that throws once and then returns false, with one due rule. The first run should rethrow the failure and leave `isRunning()` false, and a second run should evaluate the rule. A sleeper that throws while the probe reports an active write deserves the same check. It is also worth having a case where the scheduler is destroyed during the wait and the sleep then fails, ideally under an address sanitizer, since that is where a careless destructor would write to freed memory.

@@ -2,8 +2,9 @@
  * Runs the due automation rules one after another when the application opens, while lifecycle
  * signals set a pause flag that every step of a run checks. runDueRules loads the rules once, then
  * for each rule waits in waitForStoreWrites until no store write is active and hands the rule to
- * evaluateIgnoringFailure. The running flag keeps runs from overlapping, and a liveness token ends
- * the coroutine quietly if the scheduler is destroyed during any await.
+ * evaluateIgnoringFailure. The running flag keeps runs from overlapping; RunningMark clears it
+ * however a run ends, be it after the last rule, by an early stop or by a failure. A liveness token
+ * ends the coroutine quietly if the scheduler is destroyed during any await.
  */
 #include "services/automation_app_open_scheduler.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr std::string_view kLogName = "Automation";
+
+// Keeps the scheduler's running flag set for as long as one run lasts. The flag is a member of the
+// scheduler, so it is left alone when the scheduler was destroyed before the run ended.
+class RunningMark {
+public:
+    RunningMark(bool& running, Liveness::Token alive)
+        : running_(running)
+        , alive_(std::move(alive))
+    {
+        running_ = true;
+    }
+    ~RunningMark()
+    {
+        if (alive_.alive()) {
+            running_ = false;
+        }
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    bool& running_;
+    Liveness::Token alive_;
+};
 
 }  // namespace
 
@@ -48,20 +73,17 @@
     if (running_ || paused_) {
         co_return;
     }
-    running_ = true;
+    // Clears the flag again on every way out of this coroutine, a failure included.
+    const RunningMark mark(running_, liveness_.token());
     lastSkipReason_.reset();
-    std::vector<AutomationRule> rules;
-    try {
-        rules = loadDueRules_();
-    } catch (...) {
-        running_ = false;
-        throw;
-    }
+    std::vector<AutomationRule> rules = loadDueRules_();
     const Liveness::Token alive = liveness_.token();
     for (AutomationRule& rule : rules) {
         if (paused_) {
             break;
         }
+        // A failure of the store write probe or of the sleep is not caught here: it ends the run
+        // and reaches the caller.
         const bool writesDone = co_await waitForStoreWrites();
         // The scheduler may have been destroyed during the wait, so the run returns without
         // touching any member.
@@ -83,7 +105,6 @@
             co_return;
         }
     }
-    running_ = false;
 }
 
 QCoro::Task<bool> AutomationAppOpenScheduler::waitForStoreWrites()
